When a group has more than 600 pairs, its picture shows just the 600 most similar. A member whose pairs are all weaker then stands on the circle with no edge. Two clusters held together by one weak pair look unrelated, although the caption calls them one group. A teacher cannot see why those students were put together.

The picture of such a group should still hang together as one piece: keep the 600 most similar pairs and also show the most similar of the others needed to connect what they leave apart. The caption should say how many such pairs were included.

The present code in drawGroup copies group.pairs, sorts the copy by descending similarity, and resizes it to the smaller of its size and kMaxEdgesDrawn, which is 600. The selection looks at similarity alone. The nodes, however, are drawn in a loop over all count members, so a member whose pairs all rank below the first 600 still gets its circle and label, but no edge.

This conflicts with what a group is. findGroups builds connected components of the pairs at or above a minimum, so every member is reachable from every other through group.pairs. Cutting that list by rank can lose the connection, and the weak links it drops are exactly the ones that explain why two clusters form one group. The caption then says only that the most similar pairs were drawn, so a reader can take a lone node for a mistake.

As an example, take 40 members who are all paired with each other at 0.9000, which is 780 pairs, and a 41st member paired only with the first one at 0.5000. At present the sort puts that pair last of 781, the resize drops it, and the caption reads "Group 1: 41 members, 781 pairs (the 600 most similar drawn)" while the 41st node has no edge. With the new rule 601 edges are drawn, the last pair among them, and the note in the caption becomes "(the 600 most similar drawn, plus 1 to join the rest)". The other 180 pairs stay out, because their ends are already connected.

Raising kMaxEdgesDrawn would only move the problem to a larger group and make every dense picture heavier. Giving each isolated member its best pair is closer, but it is not enough. Two clusters of 30 members, each complete with 435 pairs at 0.9000, and one bridge between them at 0.5000 make 871 pairs. The first 600 give every member an edge, yet the bridge is missing and the picture shows two separate pieces. The right criterion is therefore connectivity, not whether a node has an edge.

I test connectivity with a small union-find over the members' places, walking the pairs in the sorted order. The first 600 are always kept and merge the parts they touch. A later pair is kept only if its two ends are still in different parts. Since the walk goes from most to least similar, each connection is made by the most similar pair available for it. The survivors also stay in sorted order, so the existing reverse still puts the most similar edges on top.

The 600 stops being a strict ceiling, but the excess is bounded: each extra pair merges two parts, so there are always fewer extras than members. A chain of 700 members has 699 pairs, and every one of them is needed, so all 699 are drawn. In that case nothing is omitted, and the caption must carry no note. For that reason the caption compares the number of edges kept with group.pairs.size() instead of checking whether the limit was passed.

Some supporting pieces change with this. The lookup from a document index to its place on the circle is a lambda inside drawGroup, and the selection needs the same lookup, so it becomes a function that both use. It relies on members being ascending, which TGroup promises. The comments on the constant and on the sort have to mention the joining pairs. captionWidth is computed from caption.size(), so the cell makes room for the longer note without further work. Groups with at most 600 pairs return early from the selection and keep their edges and caption, and so does a larger group that its first 600 pairs already connect.

A test should pin down the 41-member case by counting 601 edges and checking the caption, and the two-cluster case by looking for the bridge's title or link. A complete group of 40 members should still give 600 edges and "(the 600 most similar drawn)". The 700-member chain should give 699 edges and no note, which protects the comparison in the caption.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/text.h"
 #include "pages/assets.h"
@@ -13,7 +14,8 @@
 
 // Drawing sizes, in pixels.
 constexpr int kMaxGroupsDrawn = 200;
-constexpr size_t kMaxEdgesDrawn = 600;  // per group: a larger group shows its most similar pairs
+// Per group: a larger group shows its most similar pairs, and of the others those that keep it in one piece.
+constexpr size_t kMaxEdgesDrawn = 600;
 constexpr size_t kLabelCharacters = 24;
 constexpr double kCharWidth = 6.6;  // an average character at the labels' 11 px
 constexpr int kNodeRadius = 5;
@@ -130,6 +132,39 @@
   return "<a class=\"edge\" href=\"" + htmlName(page) + "\">" + lines + "</a>\n";
 }
 
+// The place of document among members (ascending), which is its node's place on the circle.
+size_t placeOf(const std::vector<int32_t>& members, int32_t document) {
+  return static_cast<size_t>(std::lower_bound(members.begin(), members.end(), document) - members.begin());
+}
+
+// The root of the part node is in, by the union-find parents; the path to it is halved on the way.
+size_t partOf(std::vector<size_t>& parents, size_t node) {
+  while (parents[node] != node) {
+    parents[node] = parents[parents[node]];
+    node = parents[node];
+  }
+  return node;
+}
+
+// Cuts edges (positions in pairs, most similar first) to the first kMaxEdgesDrawn and each later
+// one that joins two parts the edges before it leave apart, so that the group is drawn in one
+// piece; the number of those later ones. The order stays.
+size_t cutEdges(std::vector<size_t>& edges, const std::vector<int32_t>& members, std::span<const TPairResult> pairs) {
+  if (edges.size() <= kMaxEdgesDrawn) return 0;
+  std::vector<size_t> parents(members.size());
+  std::iota(parents.begin(), parents.end(), size_t{0});
+  size_t kept = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const TPairResult& pair = pairs[edges[i]];
+    const size_t first = partOf(parents, placeOf(members, pair.first));
+    const size_t second = partOf(parents, placeOf(members, pair.second));
+    parents[second] = first;
+    if (i < kMaxEdgesDrawn || first != second) edges[kept++] = edges[i];
+  }
+  edges.resize(kept);
+  return kept - kMaxEdgesDrawn;
+}
+
 TCell drawGroup(const TGroup& group, size_t number, std::span<const TPairResult> pairs,
                 const std::function<std::string(int32_t)>& label, const std::function<std::string(size_t)>& pageOf) {
   const size_t count = group.members.size();
@@ -147,24 +182,26 @@
   for (size_t i = 0; i < count; ++i) {
     nodesText += drawNode(i, count, radius, level, label(group.members[i]), nodes[i], cell);
   }
-  // Most similar pairs drawn last, on top; a very large group keeps only its most similar ones.
+  // Most similar pairs drawn last, on top; a very large group keeps only its most similar ones and
+  // those that join what these leave apart.
   std::vector<size_t> edges = group.pairs;
   std::stable_sort(edges.begin(), edges.end(),
                    [&](size_t a, size_t b) { return pairs[a].similarity > pairs[b].similarity; });
-  const size_t drawn = std::min(edges.size(), kMaxEdgesDrawn);
-  edges.resize(drawn);
+  const size_t joining = cutEdges(edges, group.members, pairs);
   std::reverse(edges.begin(), edges.end());
   std::string caption = "Group " + std::to_string(number) + ": " + std::to_string(count) + " members, " +
                         std::to_string(group.pairs.size()) + (group.pairs.size() == 1 ? " pair" : " pairs");
-  if (drawn < group.pairs.size()) caption += " (the " + std::to_string(drawn) + " most similar drawn)";
-  const auto place = [&](int32_t document) {
-    return static_cast<size_t>(std::lower_bound(group.members.begin(), group.members.end(), document) -
-                               group.members.begin());
-  };
+  if (edges.size() < group.pairs.size()) {
+    caption += " (the " + std::to_string(edges.size() - joining) + " most similar drawn";
+    if (joining > 0) caption += ", plus " + std::to_string(joining) + " to join the rest";
+    caption += ")";
+  }
   std::string edgesText;
   for (size_t position : edges) {
     const TPairResult& pair = pairs[position];
-    edgesText += drawEdge(pair, nodes[place(pair.first)], nodes[place(pair.second)], label(pair.first),
+    const TNode& first = nodes[placeOf(group.members, pair.first)];
+    const TNode& second = nodes[placeOf(group.members, pair.second)];
+    edgesText += drawEdge(pair, first, second, label(pair.first),
                           label(pair.second), pageOf(position));
   }
   const double captionWidth = static_cast<double>(caption.size()) * 6.4;
